Setting up the breathing of a tap caption or of the result panel's sparkles takes two steps, and both must spell the state's name identically. A mismatch would leave the object still. Make this setup simpler and harder to get wrong, with the motion on the page unchanged.

breath builds a looping state and returns it, and the rest is left to the caller. Both callers then do the same work: they add a pt::Animator, assign its states, fetch the animator again with get, and set defaultState to the name they have just passed in. The tap caption writes "pulse" twice and the sparkles write "twinkle" twice. If only one of the two strings were changed, defaultState would name a state that does not exist. Animator::play stops on an unknown name and logs once, so the object would simply not breathe.

The Property parameter is also more general than its use. Both calls pass Property::Scale and wrap one number twice in xy for each end of the range. I therefore let one function do the whole job: it takes the object, the name, the duration and two plain scale factors, and it adds and configures the animator itself. Keeping breath and only storing the animator pointer in a local variable at each call would avoid the second lookup, but the name would still be written twice. A breath in alpha would need the property back, but the caption is deliberately animated in size and not in strength, so I see no reason to keep that option.

The resulting animation data is the same. For "pulse" with 1.4 seconds, 0.94 and 1.04, the present code makes a tween from scale 1.04 to 0.94 over the first 0.7 seconds and one back over the next 0.7. The new code makes the same pair, and defaultState is still "pulse". For "twinkle", the halves last 0.8 seconds and run between 1.05 and 0.94.

The order of work also stays: the animator is added first, then gets its states, then its defaultState. A test can pin down that each of the four objects, the three tap captions and the sparkles, has one animator whose defaultState matches the name of its only state, and that this state loops with the lengths and scales above.

@@ -165,16 +165,20 @@
     return states({s});
 }
 
-// A slow breath, for the tap captions and the new item's sparkles.
-States breath(const char* name, float seconds, Property property, pt::Rgba low, pt::Rgba high) {
+// Gives an object a slow breath in size, played whenever it is shown: for the tap captions and
+// the new item's sparkles. low and high are scale factors.
+void breathe(pt::Object* object, const char* name, float seconds, float low, float high) {
     pt::AnimState s;
     s.name = name;
     s.length = seconds;
     s.loop = true;
     // The first half goes from high to low and the second back again, so the loop's end matches
     // its start. At 1.4 s each half lasts 0.7 s.
-    s.tweens = {tween("", property, 0, seconds / 2, high, low), tween("", property, seconds / 2, seconds / 2, low, high)};
-    return states({s});
+    s.tweens = {tween("", Property::Scale, 0, seconds / 2, xy(high, high), xy(low, low)),
+                tween("", Property::Scale, seconds / 2, seconds / 2, xy(low, low), xy(high, high))};
+    auto* animator = object->add<pt::Animator>();
+    animator->states = states({s});
+    animator->defaultState = name;
 }
 
 // A full-screen tap area with its caption low on the screen.
@@ -188,8 +192,7 @@
     captionField = caption(text, Scripts::Kor_Tapto, 46, kPillInk);
     captionField->bold = true;
     // It breathes in size, not in strength, so it reads at every moment.
-    text->add<pt::Animator>()->states = breath("pulse", 1.4f, Property::Scale, xy(0.94f, 0.94f), xy(1.04f, 1.04f));
-    text->get<pt::Animator>()->defaultState = "pulse";
+    breathe(text, "pulse", 1.4f, 0.94f, 1.04f);
     return area;
 }
 
@@ -200,8 +203,7 @@
     // the sparkles on the revealed item, at 190 + 150 = 340.
     pt::Object* effect = placed(check, "Effect", {0, kPackAt.y + kViewY}, {900, 900});
     picture(scene, effect, "Sparkles");
-    effect->add<pt::Animator>()->states = breath("twinkle", 1.6f, Property::Scale, xy(0.94f, 0.94f), xy(1.05f, 1.05f));
-    effect->get<pt::Animator>()->defaultState = "twinkle";
+    breathe(effect, "twinkle", 1.6f, 0.94f, 1.05f);
     buy.Effect = effect;
 
     // The window reaches from y -800 to -240, below the revealed item, whose 560-unit picture
